The bulk write tests spell out the same things by hand in several places. The bytes of the device's 24 output records are gathered one way while waiting for the device to settle and another way when the writes are checked. Each test also repeats the start of the session with the same timings, and the lookups of a band's gain and of the effect name on the device. Say each of these once, so that the tests read as what they check. Every comparison must stay as strict as it is today. A failed start and a failed first read may be reported as one check.

These tests compare two sets of 24 output records: those the device holds and those in currentImage. The present code has no single expression for either set. The lambda matches inside settled builds an array of two EmulatedUnit copies, walks the outputs and compares raw bytes one by one. The bulk test then takes its own array of two units as before, and goes through deviceRecord and raw again for each channel.

The cause is that deviceRecord works on an array of whole units. Its parameter is a reference to an array of exactly two EmulatedUnit, so whoever wants a record has to build that array first. An EmulatedUnit also carries a system block, presets and status, none of which these comparisons need. What they need is the bytes of the records, in the order of currentImage.outputs.

I therefore want two functions that return a QList of QByteArray: deviceRecords for the device and currentRecords for the data model. Both list outputs 0 to 23 in the same order, the first unit's 12 and then the cascaded unit's. With them the condition in settled becomes one equality between two lists. QList compares size and then elements, and QByteArray compares length and content, so the result is the same as that of the lambda.

Take output 14, which the effect name test sets to a gain of 590. Today deviceRecord computes 14 / 12 = 1 and 14 % 12 = 2, and returns units[1].outputs[2]. In deviceRecords the first pass appends 12 entries for unit 1, so index 14 is the third entry of unit 2, which is again outputs[2] of the cascaded unit. The index of the data model needs no arithmetic at the place of use any more.

groupFrames has to follow, because it takes two OutputRecord references and turns them into bytes itself. If it takes the byte arrays directly, the conversions at its top go away and the rest of its body stays as it stands, since it already works on a and b. The names from and to disappear with the old parameters. Nothing is lost by that, because the function only counts where the two records are unequal, which does not depend on the direction.

In the bulk test, the loop over the channels first collects the writes that belong to one output and only then checks them. The collecting takes a unit number, an empty list, a loop and a four-part condition, and it hides the checks that matter. I move it into recordWrites, which takes the logged frames and an output. The condition stays the same: command 0xA1, type OutputDataType, the unit, and the channel within the unit. For output 14 it still looks for unit 2 and channel 2. The literal 12 becomes unitChannelCount, which records.h defines as 12.

The current records are then taken once before that loop instead of once per channel. This is safe because the data model belongs to the GUI thread, which the test runs in, and the comparisons in the loop do not process events. So currentImage cannot change between two channels. The copy of the device's records named before must still be taken where it is today, after the device has settled and before the log is cleared, because it is the starting point from which groupFrames counts.

An example shows that the counting is unaffected. Suppose an output differs from its earlier state only in the gain of band 0. Today groupFrames gets the two records, converts them, finds one differing group of 8 bytes and returns 1. With the byte arrays passed in, it compares the same 8 bytes and returns 1 as well. needed is then 1, whole is false, and exactly one write is expected. If two bands differ, needed is 2 in both versions and one whole write is expected.

The start of a session is the next repetition. All three tests call fx.start with 1500, 1000 and 5 and then wait for the read of Unit::First. The three numbers are a report wait, a transaction limit and a pause, and a change to one of them should not have to be made three times. A small startAndRead returns the conjunction of the two calls. The && keeps the order and skips the wait if the start fails, just as the first QVERIFY returns from the test today.

That does cost a little detail in a failure message, since a failed start and a failed first read now both show startAndRead(fx). I accept this, because the two are easy to tell apart by time: a read that never comes lasts until its time limit, while a failed open returns at once. I do not put the two calls into a constructor of a derived fixture. The bulk test changes the emulated unit between constructing the link and starting it, and a constructor cannot report a failure to QVERIFY.

The remaining repetition is in the lookups on the device. A band's gain is read three times through unit(1).outputs, bands and gain, and the effect name is cut to 7 bytes and compared with a literal twice. deviceGain and deviceEffectName give these names. deviceGain returns uint16_t, because QTRY_COMPARE_WITH_TIMEOUT wants both sides to be of the same type and the expected values are already written as uint16_t.

The number 7 deserves some care. It covers the six letters of Custom and the zero byte after them, so the check also fails for a longer name that merely begins with Custom. I keep that by building customName with an explicit length of 7 and by cutting the device's name to customName.size(). A plain conversion from a C string would drop the zero byte and loosen the check.

I considered moving the QTRY macros into helper functions too, but decided against it. On a failure these macros return from the function they stand in, so a helper would return to a test that goes on regardless, and the reported line would be the helper's. The helpers therefore only fetch values, and each comparison stays in the test function. The lookup is still evaluated anew on every retry, because the macro repeats the expression. For the key loop that means deviceGain(fx.device, 2, 5) is polled until it gives 601 for the first key, then 602, and so on up to 608.

No new case is needed, since the tests are themselves the check. What has to hold is that each comparison still looks at the same bytes with the same expected value. The one difference in work is that settled now copies all records of both units before comparing, where the lambda could stop at the first unequal record. This happens only after the test of the last status reads has passed, because && still evaluates that test first. The copies are 24 records of 296 bytes on each side, which is negligible next to the two whole units the lambda already copied each time.

@@ -34,10 +34,8 @@
 
 // Frames the change detector takes for a record group by group: one per
 // differing group, but one per differing level in groups 33 and 34.
-int groupFrames(const OutputRecord &from, const OutputRecord &to)
-{
-    const QByteArray a = raw(from);
-    const QByteArray b = raw(to);
+int groupFrames(const QByteArray &a, const QByteArray &b)
+{
     int frames = 0;
     for (int g = 0; g < groupCount; ++g) {
         const int at = g * groupSize;
@@ -51,27 +49,71 @@
     return frames;
 }
 
-const OutputRecord &deviceRecord(const EmulatedUnit (&units)[2], int output)
-{
-    return units[output / 12].outputs[output % 12];
+// The output records the device holds, as bytes: the first unit's 12, then
+// the cascaded unit's.
+QList<QByteArray> deviceRecords(const EmulatedDevice &device)
+{
+    QList<QByteArray> records;
+    for (int u = 1; u <= 2; ++u) {
+        const EmulatedUnit unit = device.unit(u);
+        for (const OutputRecord &r : unit.outputs)
+            records << raw(r);
+    }
+    return records;
+}
+
+// The output records of the current data, in the same order.
+QList<QByteArray> currentRecords()
+{
+    QList<QByteArray> records;
+    for (const OutputRecord &r : currentImage.outputs)
+        records << raw(r);
+    return records;
+}
+
+// The logged writes of one output's record, whole or by group.
+QList<LoggedFrame> recordWrites(const QList<LoggedFrame> &frames, int output)
+{
+    const int unit = output < unitChannelCount ? 1 : 2;
+    QList<LoggedFrame> writes;
+    for (const LoggedFrame &f : frames)
+        if (f.command == 0xA1 && f.type == OutputDataType && f.unit == unit
+            && f.channel == output % unitChannelCount)
+            writes << f;
+    return writes;
+}
+
+// The gain the first unit holds for a band of a channel.
+uint16_t deviceGain(const EmulatedDevice &device, int channel, int band)
+{
+    return device.unit(1).outputs[channel].bands[band].gain;
+}
+
+// The effect name of edited data, with the zero byte that ends it.
+const QByteArray customName("Custom\0", 7);
+
+// As many bytes of a unit's effect name as customName has.
+QByteArray deviceEffectName(const EmulatedDevice &device, int unit)
+{
+    return QByteArray(device.unit(unit).effectName, customName.size());
+}
+
+// Starts a session and waits until the first unit has been read.
+bool startAndRead(EmulatedLink &fx)
+{
+    return fx.start(1500, 1000, 5) && fx.waitForRead(Unit::First);
 }
 
 // Waits until the device has held the current data of every output for a
 // few status reads in a row.
 bool settled(EmulatedLink &fx)
 {
-    auto matches = [&] {
-        const EmulatedUnit units[2] = { fx.device.unit(1), fx.device.unit(2) };
-        for (int ch = 0; ch < outputChannelCount; ++ch)
-            if (raw(deviceRecord(units, ch)) != raw(currentImage.outputs[ch]))
-                return false;
-        return true;
-    };
     return QTest::qWaitFor(
         [&] {
             const QList<LoggedFrame> f = fx.device.frames();
             return f.size() >= 3 && f.last().channel == SubStatus
-                && f[f.size() - 3].channel == SubStatus && matches();
+                && f[f.size() - 3].channel == SubStatus
+                && deviceRecords(fx.device) == currentRecords();
         },
         slowMachineLimitMs);
 }
@@ -140,30 +182,23 @@
                 r.lockMarker = 0x21;
             std::memcpy(u.outputs[0].password, "abc123", 6);
         });
-        QVERIFY(fx.start(1500, 1000, 5));
-        QVERIFY(fx.waitForRead(Unit::First));
+        QVERIFY(startAndRead(fx));
         QVERIFY(fx.linkCascade());
         QVERIFY(settled(fx));
-        const EmulatedUnit before[2] = { fx.device.unit(1), fx.device.unit(2) };
+        const QList<QByteArray> before = deviceRecords(fx.device);
         fx.device.clearLog();
 
         edit();
         QVERIFY(settled(fx));
 
         const QList<LoggedFrame> frames = fx.device.frames();
+        const QList<QByteArray> now = currentRecords();
         for (int ch = 0; ch < outputChannelCount; ++ch) {
-            const OutputRecord &old = deviceRecord(before, ch);
-            const QByteArray now = raw(currentImage.outputs[ch]);
-            const int unit = ch < 12 ? 1 : 2;
-            QList<LoggedFrame> writes;
-            for (const LoggedFrame &f : frames)
-                if (f.command == 0xA1 && f.type == OutputDataType && f.unit == unit
-                    && f.channel == ch % 12)
-                    writes << f;
+            const QList<LoggedFrame> writes = recordWrites(frames, ch);
             // Every byte sent is the record's new value.
             for (const LoggedFrame &f : writes)
-                QCOMPARE(f.data, now.mid(f.dataId * groupSize, f.data.size()));
-            const int needed = groupFrames(old, currentImage.outputs[ch]);
+                QCOMPARE(f.data, now[ch].mid(f.dataId * groupSize, f.data.size()));
+            const int needed = groupFrames(before[ch], now[ch]);
             const bool whole = needed > 1;
             QCOMPARE(writes.size(), whole ? 1 : needed);
             for (const LoggedFrame &f : writes)
@@ -182,8 +217,7 @@
     void recordsNotReadSinceAFactoryResetGoGroupByGroup()
     {
         EmulatedLink fx;
-        QVERIFY(fx.start(1500, 1000, 5));
-        QVERIFY(fx.waitForRead(Unit::First));
+        QVERIFY(startAndRead(fx));
         // Its read after the reset is answered with nonsense until dropped.
         ReplyFault lostRead;
         lostRead.command = 0xA2;
@@ -202,8 +236,7 @@
         // Gains below any the device was read with: every band changes.
         for (int b = 0; b < outputBandCount; ++b)
             currentImage.outputs[3].bands[b].gain = uint16_t(481 + b);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            fx.device.unit(1).outputs[3].bands[30].gain, uint16_t(511), slowMachineLimitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(deviceGain(fx.device, 3, 30), uint16_t(511), slowMachineLimitMs);
         OutputRecord expected = factory;
         std::memcpy(expected.bands, currentImage.outputs[3].bands, sizeof expected.bands);
         QCOMPARE(raw(fx.device.unit(1).outputs[3]), raw(expected));
@@ -231,16 +264,14 @@
     void effectNameGoesOutOnceForManyEdits()
     {
         EmulatedLink fx;
-        QVERIFY(fx.start(1500, 1000, 5));
-        QVERIFY(fx.waitForRead(Unit::First));
+        QVERIFY(startAndRead(fx));
         fx.device.clearLog();
         for (int key = 1; key <= 8; ++key) {
             currentImage.outputs[2].bands[5].gain = uint16_t(600 + key);
-            QTRY_COMPARE_WITH_TIMEOUT(fx.device.unit(1).outputs[2].bands[5].gain,
-                uint16_t(600 + key), slowMachineLimitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(
+                deviceGain(fx.device, 2, 5), uint16_t(600 + key), slowMachineLimitMs);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(QByteArray(fx.device.unit(1).effectName, 7),
-            QByteArray("Custom\0", 7), slowMachineLimitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(deviceEffectName(fx.device, 1), customName, slowMachineLimitMs);
         QTest::qWait(100);
         QStringList log = frameTexts(fx.device.frames());
         QCOMPARE(log.count(name1), 1);
@@ -254,11 +285,9 @@
         QVERIFY(fx.linkCascade());
         fx.device.clearLog();
         currentImage.outputs[14].bands[0].gain = 590;
-        QTRY_COMPARE_WITH_TIMEOUT(QByteArray(fx.device.unit(2).effectName, 7),
-            QByteArray("Custom\0", 7), slowMachineLimitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(deviceEffectName(fx.device, 2), customName, slowMachineLimitMs);
         currentImage.outputs[1].bands[0].gain = 590;
-        QTRY_COMPARE_WITH_TIMEOUT(
-            fx.device.unit(1).outputs[1].bands[0].gain, uint16_t(590), slowMachineLimitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(deviceGain(fx.device, 1, 0), uint16_t(590), slowMachineLimitMs);
         QTest::qWait(100);
         log = frameTexts(fx.device.frames());
         QCOMPARE(log.count(name2), 1);
